File previews are drawn well for one tile size only. The kind icon and the play badge on videos have fixed pixel sizes, so they spill over a small tile and look lost on a large one. An image much larger than its tile is also drawn rough, because most of its pixels are skipped. Icon and badge should follow the tile's shorter side: unchanged at 64, smaller below, larger above, and constant from 96 on so that they don't cover a big preview. Strongly reduced images should look smooth, on high-density screens too, with the same part of the image showing.

The sizes in paintFileThumbnail() are literals. The kind icon uses iconFont(40), and the badge on a video is an ellipse of radius 18 with a play arrow from iconFont(24) in a 36 by 36 box. None of these depends on rect, although rect is a parameter. The function serves FileThumbnail, which the transfer panels create with an edge of 64 and a radius of 10, and also the file grid, which passes its own picture rectangle.

At 64 the numbers fit: the icon takes five eighths of the side and the badge a little over half. In a tile of 32, however, the badge is 36 wide and reaches past the tile on every side, so it hides nearly the whole video image, and the 40-pixel icon is larger than its tile. In a tile of 200, the size used by the example comment next to the scale calculation, the same badge covers less than a fifth of the width.

The second weakness is in drawImage(rect, *image, cut). Even with smooth transformation, the painter blends only the source pixels next to each sample point. That is fine down to about half size, but below it whole source pixels contribute nothing, so fine lines break up and edges look jagged. An 800 x 400 image in a 64 x 64 tile has a scale of max(0.08, 0.16) = 0.16, so each target pixel stands for more than six source pixels in each direction, and most of them are skipped.

Both problems come from ignoring the tile's size, so I treat them together. For the sizes I take the 64-pixel tile as the reference and multiply by the shorter side divided by 64. The factor is exactly 1 there, which keeps 40, 18 and 24 for the transfer tiles. The shorter side is the right measure because the grid's rectangle need not be square, and both icon and badge have to fit in the narrower direction.

Unlimited growth would be wrong as well: a badge at the same proportion on a very large tile hides much of the picture it is meant to mark. I therefore stop at a side of 96, where the icon is 60, the badge radius 27 and the arrow 36. A 200 x 200 tile gets those values instead of 40, 18 and 24. A 32 x 32 tile gets an icon of 20, a radius of 9 and an arrow of 12, so everything lies inside it. The two font sizes are rounded and kept at one pixel or more, because a font with a pixel size of zero is invalid.

For the image I use QImage::scaled() with Qt::SmoothTransformation, which averages source pixels when it reduces strongly. It is needed only when the result has fewer than half the source pixels per side, so at 0.5 or above the helper returns the image itself. The 800 x 400 image in a 200 x 200 tile has a scale of exactly 0.5 and is still drawn directly on a screen with a pixel ratio of 1.

The scale is in the painter's units, and on a high-density screen one unit is several device pixels. Reducing to the logical size there would make the preview blurred, so I multiply by the device's devicePixelRatioF() first. In the 64 x 64 example the reduced picture is 128 x 64 at a ratio of 1 and 256 x 128 at a ratio of 2. A painter with a scaling transform of its own is not considered; that probably does not occur with the grid, but it is worth a look there.

The visible part must stay the same. I leave the calculation of cut in source pixels as it is and convert the rectangle afterwards by the ratio of the picture's size to the image's size, separately for width and height, because the reduced size is rounded to whole pixels. In the example cut is 400 x 400 at x = 200, y = 0, and it becomes 64 x 64 at x = 32, y = 0. If no reduction takes place, both ratios are 1 and the call receives the same rectangle as today.

I reduce the whole image rather than copying the cut part first. A copy needs whole-pixel bounds, while cut can start at a fraction, so copying first could shift the picture slightly. The cost is some work on pixels that are then cut away. The reduction also happens at every paint. Keeping the reduced picture would need a new member in FileThumbnail and would not help the grid, which calls the function directly. For images of thumbnail size I expect the cost to be small.

The badge now needs its radius in several places, so I move its drawing into a small helper that takes the centre and the sizes. Its colours and order of drawing stay the same. The file uses std::max and will also use std::min, so it should include <algorithm> itself. The opening comment should say that the drawing follows the tile size.

A test can paint into a QImage. At 64 the icon and badge should match the present output; at 32 the corners of a video tile should show the picture and not the badge; at 96 and 200 the badge should have the same extent. For the reduction, one-pixel black and white stripes in an 800 x 400 image should come out close to an even grey in a 64 x 64 tile, and an image with differently coloured quarters should show that the centred crop has not moved.

@@ -2,7 +2,8 @@
  * Draws a file's thumbnail or, without an image, an icon for its kind. FileThumbnail holds the
  * shared result for one file and time and hands it to paintFileThumbnail(), which can also serve
  * another widget's painter. The result object is kept while it is pending, so a later loaded
- * signal only has to trigger a repaint.
+ * signal only has to trigger a repaint. The icon, the play badge and the reduction of a large image
+ * follow the size of the painted tile.
  */
 #include "desktop/ui/file_thumbnail.h"
 
@@ -11,9 +12,27 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tolka::ui {
 
 namespace {
+
+// Sizes of the marks drawn on a tile, in the painter's units.
+struct TileSizes {
+  int icon;
+  double badgeRadius;
+  int badgeArrow;
+};
+
+// A tile of 64 has an icon of 40 and a badge of radius 18 with an arrow of 24. Other tiles keep
+// these proportions to their shorter side; from 96 on the sizes stay, so that a large preview is
+// not covered by its badge.
+TileSizes tileSizes(const QRectF& rect) {
+  const double factor = std::min({rect.width(), rect.height(), 96.0}) / 64;
+  // A font needs at least one pixel.
+  return {std::max(1, qRound(40 * factor)), 18 * factor, std::max(1, qRound(24 * factor))};
+}
 
 Icon kindIcon(core::FileKind kind) {
   switch (kind) {
@@ -24,6 +43,28 @@
     case core::FileKind::other: return Icon::insertDriveFile;
   }
   return Icon::insertDriveFile;
+}
+
+// The image with about as many pixels as the device shows of it at this scale. The painter blends
+// only neighbouring pixels and would skip others below half size, so such an image is averaged
+// down first; any other is returned as it is.
+QImage reducedFor(const QPainter& painter, const QImage& image, double scale) {
+  const double deviceScale = scale * painter.device()->devicePixelRatioF();
+  if (deviceScale >= 0.5) return image;
+  const QSize size = (QSizeF(image.size()) * deviceScale).toSize().expandedTo(QSize(1, 1));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The mark of a video: a white play arrow on a dark disc.
+void paintPlayBadge(QPainter& painter, const QPointF& centre, const TileSizes& sizes) {
+  const double radius = sizes.badgeRadius;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 0x99));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setFont(iconFont(sizes.badgeArrow));
+  painter.setPen(Qt::white);
+  painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter,
+                   iconText(Icon::playArrow));
 }
 
 }  // namespace
@@ -42,8 +83,9 @@
   // Points into result, which the caller must keep alive until painting ends; a null result or one
   // without an image gives the icon.
   const QImage* image = result && result->image() ? &*result->image() : nullptr;
+  const TileSizes sizes = tileSizes(rect);
   if (!image) {
-    painter.setFont(iconFont(40));
+    painter.setFont(iconFont(sizes.icon));
     painter.setPen(palette::muted);
     painter.drawText(rect, Qt::AlignCenter, iconText(kindIcon(kind)));
     painter.restore();
@@ -54,19 +96,16 @@
   // An 800 x 400 image in a 200 x 200 tile: the scale is max(0.25, 0.5) = 0.5, so 400 x 400 of the
   // source shows, cut from x = 200, y = 0.
   const double scale = std::max(rect.width() / source.width(), rect.height() / source.height());
+  const QImage picture = reducedFor(painter, *image, scale);
   const QSizeF shown(rect.width() / scale, rect.height() / scale);
   const QRectF cut((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
                    shown.height());
-  painter.drawImage(rect, *image, cut);
-  if (kind == core::FileKind::video) {
-    const QPointF centre = rect.center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 0x99));
-    painter.drawEllipse(centre, 18, 18);
-    painter.setFont(iconFont(24));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(centre.x() - 18, centre.y() - 18, 36, 36), Qt::AlignCenter, iconText(Icon::playArrow));
-  }
+  // The cut is in pixels of the image; the picture may have fewer, rounded for each side.
+  const double across = picture.width() / source.width();
+  const double down = picture.height() / source.height();
+  painter.drawImage(rect, picture,
+                    QRectF(cut.x() * across, cut.y() * down, cut.width() * across, cut.height() * down));
+  if (kind == core::FileKind::video) paintPlayBadge(painter, rect.center(), sizes);
   painter.restore();
 }
 
